While step recording, a pad press can be lost when the job queue is full, yet the cursor still moves on as if the note had been recorded. That leaves a silent gap, and the next note lands one place too late. In both Pad View and Track View, a press that could not be queued should leave the cursor where it was and put a line in the log saying which note was lost.

Both recording functions fill a `step_job`, hand it to `stepscr_job_post` and go straight on. That function answers 1 when the job is queued and 0 when the queue is full and the job is dropped, but `record_step` and `record_track` both ignore the answer. After a drop, `record_step` still picks the pad's row and takes the cursor to the next step, and `record_track` still calls `stepscr_tv_cursor_move(1)`. The user sees the usual sign of a recorded note although no note will be made.

Take Pad View with the cursor at step 5, a stock grid no coarser than the step, and pad 3 pressed while the queue is full. Under the present code the job for step 5 is gone and the cursor goes to step 6, so the next press records at step 6 and step 5 stays empty. With the check, the cursor stays at 5, the log gets "stepscr: pad 3: job queue full, no note at step 5", and pressing again fills the intended step. Track View behaves alike: with the cursor at tick 960 and a step length of 960, a dropped job currently moves the cursor to 1920, whereas afterwards it remains at 960.

I return right after the failed post, before `stepscr_row_pick(pad)` as well as before the cursor moves. Picking the row would be harmless, but it is part of what a successful recording shows, and a press that records nothing should not look half done. I considered retrying the post, but this code handles pad input, and waiting there for the UI thread to drain the queue could delay later pads. Moving the cursor first and putting it back on failure would briefly expose a wrong position to whatever else reads those atomics, so checking first is simpler.

The log line does not depend on the verbose switch, because a lost note is a real failure and not a trace of normal input. It names the pad and the place: the step in Pad View, the row and tick in Track View. `stepscr_job_post` may already log a drop of its own, which still has to be checked, but it probably cannot say in musical terms what was lost, so the line is useful either way. Both functions keep their `void` return, so the press is probably still consumed by the step screen and does not fall through to the stock as a played pad.

When the job is queued, the order of operations and the resulting cursor are unchanged. The comments above the two functions promise that the cursor moves, so they need to state the exception. A test should fill the queue with `kJobQueue` jobs without running them, press a pad in each view, and check that `S.cursor`, or `S.tv_cursor_tick` in Track View, keeps its value. It should then drain the queue, press again, and check that the note is recorded at that same place and that the cursor advances.

@@ -119,7 +119,9 @@
 // ---- step recording ----
 
 // Pad View: the note at the cursor, the pad's row the cursor row, the cursor to the next step or,
-// on a stock grid coarser than the step, to the grid line after the nearest one.
+// on a stock grid coarser than the step, to the grid line after the nearest one. When the job
+// queue is full nothing is recorded: the cursor and its row stay, so the next press fills the
+// step.
 void record_step(int pad, int velocity) {
   const int64_t t = stepscr_pv_step();
   const int cursor = S.cursor.load();
@@ -129,7 +131,10 @@
   job.step = cursor;
   job.velocity = pad_velocity(velocity);
   job.step_ticks = t;
-  stepscr_job_post(job);
+  if (!stepscr_job_post(job)) {
+    bkn_log("stepscr: pad %d: job queue full, no note at step %d\n", pad, cursor);
+    return;
+  }
   stepscr_row_pick(pad);
   step_model_view m;
   stepscr_model_view(&m);
@@ -142,7 +147,8 @@
 }
 
 // Track View: the note on the cursor's track at the cursor, which moves one step (from the last
-// step back to the first).
+// step back to the first). When the job queue is full nothing is recorded and the cursor stays,
+// so the next press fills the step.
 void record_track(int pad, int velocity) {
   step_job job{};
   job.type = JOB_RECORD_TRACK;
@@ -150,7 +156,11 @@
   job.row = S.tv_cursor.load();
   job.velocity = pad_velocity(velocity);
   job.from = S.tv_cursor_tick.load();
-  stepscr_job_post(job);
+  if (!stepscr_job_post(job)) {
+    bkn_log("stepscr: pad %d: job queue full, no note on row %d at tick %lld\n", pad, job.row,
+            (long long)job.from);
+    return;
+  }
   int64_t before = S.tv_cursor_tick.load();
   stepscr_tv_cursor_move(1);
   int64_t at = S.tv_cursor_tick.load(), back = at / stepscr_tv_step();
